A build fails when an instance hides an object that its prefab, itself a variant, also changes. If a variant overrides `Wheel`, or hides `Wheel/Rim`, and a scene instance of that variant hides `Wheel`, the load stops with the claim that the base prefab has no such object, though it does. Hiding part of a variant should work whatever that variant changes there. Misspelt paths, missing components and changes below an object that the same variant hides must still be errors. If only the component is missing on an object hidden further out, the message should say so.

`checkVariantUsed` exists to catch spelling mistakes. Every override and every hide of a variant has a flag, and whatever is still unflagged when the check runs is reported as naming something that the prefab does not have. That is sound only if an unflagged entry always means a wrong path or a wrong type.

It does not always mean that. In `buildChildren`, a child that any layer hides is skipped together with its subtree, and the comment there says that overrides and hides aimed below it stay unmarked and fail later. The `hidden` flag does not record which layer did the hiding. `Layers` runs from the innermost variant to the outermost, so an outer instance can take away an object that an inner variant legitimately changes, and the inner variant is then blamed for it.

Take a prefab `cars/Base` whose root has a child `Wheel` with a `Probe` component, a variant of it that overrides `Probe` on `Wheel`, and a scene instance of that variant that hides `Wheel`. Today the child is skipped, so the variant's entry in `overrideUsed` stays 0. `root.findDescendant("Wheel")` returns null, and the build fails with "prefab 'cars/Base' has no object 'Wheel'". The statement is false, and it is attached to the variant's file, where nothing is wrong.

Hides have the same problem. If the variant hides `Wheel/Rim` and the instance hides `Wheel`, the walk never reaches `Rim`, `hideUsed` stays 0 for that entry, and the second loop reports that the prefab has no object `Wheel/Rim`. The problem also extends beyond scene files, because a `PrefabPatch` field can carry a "hide" list for a prefab that is chosen later. A spawner that hides part of a variant probably runs into the same failure when it makes its copy.

The simplest cure would be to flag every inner entry at or below a path as soon as an outer layer hides that path. I don't want that, because it would also flag a misspelt `Wheel/Rmi`, and the mistake would go unnoticed for as long as some instance hides `Wheel`. Building the hidden subtree and throwing it away would keep the check exact, but it would attach components and queue references for objects that nobody wants, and errors from those objects could then fail the build.

The descriptions already hold the answer. The question for an unflagged entry is whether the variant's prefab, taken by itself, makes that object or that component. I can answer it by walking `ObjectDesc` values, without making any `GameObject`. The walk runs only for entries that would otherwise be reported, so a build whose entries are all flagged does no extra walking.

The walk, `describes`, has to follow the rules that the build follows. At each description it looks at the description's own children first, then at the paths that the description hides, and only then moves on to the root of its prefab. That order matters because a variant may hide the base's `Rim` and add a `Rim` of its own: the added one must be found, and the base's must not. For a component, the walk accepts the type if any description in the chain lists it for that object.

I build paths downwards with `childPath` and compare them for equality, instead of cutting names off the front of the requested path. This way a path such as `Wheel/` with a trailing slash does not match by accident, since no object is ever reached under that spelling. `isWithin` only decides which branch to enter and whether a hide covers a path. It requires a slash after the prefix, so `Wheel2` is not treated as part of `Wheel`.

One risk is new. A hidden subtree is not built, so the build's own protection against prefabs that lead back to themselves probably never looks inside it. Going into a child always lengthens the current path, so that direction ends, but a chain of variants at one object does not lengthen it. I therefore bound each chain by `limits().maxDepth`, which the limits header already describes as covering variants of variants. When the bound runs out, the answer is false and the entry is reported as it is today.

A variant's own hides need care. If one variant both hides `Wheel` and overrides something on it, the entry contradicts itself and is an error today, and I want it to stay one. So before the description is consulted, any path at or below one of the variant's own hides is refused. A hide entry must not be refused because of itself, nor because of a duplicate of the same path, so for hides an equal path is ignored and only a hide strictly above counts. An empty hide path would name the root, which the description always has, so I exclude it explicitly and it keeps failing.

With that in place, the first example changes as follows. The override on `Wheel` is still unflagged, but the variant hides nothing itself, and `describes` finds `Wheel` among the children of the base root with `Probe` in its component list. The entry is passed over, and the scene can load without the wheel. If the variant had written `Whel`, no child would match, `findDescendant` would still return null, and the message that the prefab has no object `Whel` would appear exactly as before.

There is one further combination to settle. Suppose the variant overrides a component that `Wheel` really lacks, while the instance hides `Wheel`. This must fail, but the present text would say that the object is missing, which is wrong in the same way. When no built object is found, I ask the description about the object alone. If it exists there, the build fails with the existing wording for a missing component, and the path comes from `childPath(root.path(), o.child)` because there is no target to ask.

What the change does not do is check the field values of an override whose object is left out. Nothing applies them, so an unknown field there stays unreported until some instance keeps the object. That seems right to me, since the values have no effect in this build. The comment in `buildChildren` has to change as well, because entries below a hidden object no longer fail in every case, and the summary at the top of the file should state the rule.

Tests should load a scene for each of the two main cases, an override on the hidden object and a hide below it, and check that the object is absent and that no error comes back. A chain of three variants with the hide in the middle is worth having too. On the failing side, they should pin a misspelt path below an object that is hidden further out, a component that the hidden object lacks with its new text, and a single variant that hides `Wheel` and also overrides it.

@@ -5,7 +5,8 @@
  * along as layers. References are queued while fields are applied and looked up after the walk, so
  * one may point at an object built later. Failures travel up as null or false, and the first
  * recorded message is kept. The queue, roots and object count are not reset, so a builder serves
- * one build.
+ * one build. A change aimed at an object that a layer further out hides has no effect and is no
+ * error; one aimed at something its prefab does not make fails the build.
  */
 #include "platform/engine/scene_builder.hpp"
 
@@ -25,6 +26,12 @@
 
 std::string childPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// Whether `path` is `top` or lies below it: "Wheel" and "Wheel/Rim" are within "Wheel", "Wheel2" is
+// not.
+bool isWithin(const std::string& path, const std::string& top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // "prefab cycle: a -> b -> a" for a prefab found again among those being built.
@@ -43,6 +50,34 @@
   if (p.position) t.position = *p.position;
   if (p.rotation) t.rotation = *p.rotation;
   if (p.scale) t.scale = *p.scale;
+}
+
+// Whether the tree that `desc` makes at the path `at` has an object at `path` and, unless `type` is
+// null, a component of that type on it. Reads the descriptions only, so it also answers for objects
+// that an outer layer keeps from being built. `maxVariants` bounds the variants followed at one
+// object, as nothing has checked a hidden part for prefabs that lead back to themselves.
+bool describes(const ObjectDesc& desc, const std::string& at, const std::string& path,
+               const ComponentType* type, int maxVariants) {
+  const ObjectDesc* d = &desc;
+  for (int i = 0; i <= maxVariants; ++i) {
+    if (at == path) {
+      if (!type) return true;
+      for (const auto& cs : d->components)
+        if (cs.type == type) return true;
+    } else {
+      // Added children come before the hides, which apply to the prefab's objects alone: a variant
+      // may hide the prefab's Rim and add its own.
+      for (const auto& child : d->children) {
+        const std::string below = childPath(at, child->name);
+        if (isWithin(path, below) && describes(*child, below, path, type, maxVariants)) return true;
+      }
+      for (const std::string& hide : d->hidden)
+        if (isWithin(path, childPath(at, hide))) return false;
+    }
+    if (!d->prefab) return false;
+    d = d->prefab->root.get();
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,8 +236,9 @@
         }
       childLayers.push_back({layer.variant, std::move(path)});
     }
-    // Skips the whole subtree, so overrides or hides aimed below a hidden object stay unmarked and
-    // fail later as paths that do not exist.
+    // Skips the whole subtree, so overrides or hides aimed below a hidden object stay unmarked.
+    // checkVariantUsed then fails those of the variant that hides it, as paths that do not exist,
+    // and lets pass those of variants further in, whose prefab does make the object.
     if (hidden) continue;
     // A file's own children have names of their own; those an instance adds may clash with
     // its prefab's.
@@ -216,27 +252,40 @@
 
 // Catches misspelt paths and types, which would otherwise be dropped silently. It has to run after
 // the instance's additions are built, since looking up the path then tells an absent object from
-// one the instance added itself.
+// one the instance added itself. An unmarked change whose target the prefab does make is no
+// mistake: a variant further out hides the object.
 bool SceneBuilder::checkVariantUsed(const Variant& v, GameObject& root) {
   const std::string& base = v.desc->prefab->name;
+  // Whether the prefab makes the target and this variant does not hide it itself. A hide is not
+  // held against itself or a repeat of it, only against another one above it.
+  auto makes = [&](const std::string& path, const ComponentType* type, bool forHide) {
+    for (const std::string& own : v.desc->hidden)
+      if (isWithin(path, own) && !(forHide && own == path)) return false;
+    return describes(*v.desc->prefab->root, "", path, type, limits().maxDepth);
+  };
   for (std::size_t i = 0; i < v.desc->overrides.size(); ++i) {
-    if (v.overrideUsed[i]) continue;
     const OverrideDesc& o = v.desc->overrides[i];
+    if (v.overrideUsed[i] || makes(o.child, o.type, false)) continue;
     GameObject* target = o.child.empty() ? &root : root.findDescendant(o.child);
-    if (!target)
+    // An object hidden further out is not built, yet only its component may be wrong here.
+    if (!target && !makes(o.child, nullptr, false))
       return fail(*v.file, root.path(), "overrides",
                   "prefab '" + base + "' has no object '" + o.child + "'");
+    const std::string path = target ? target->path() : childPath(root.path(), o.child);
     if (!o.type)  // an object the instance adds itself
       return fail(*v.file, root.path(), "overrides",
-                  "'" + target->path() + "' is not from prefab '" + base +
+                  "'" + path + "' is not from prefab '" + base +
                       "'; an added object takes its values where it is added");
     return fail(*v.file, root.path(), "overrides",
-                "'" + target->path() + "' has no " + o.type->name + " from prefab '" + base + "'");
-  }
-  for (std::size_t i = 0; i < v.desc->hidden.size(); ++i)
-    if (!v.hideUsed[i])
-      return fail(*v.file, root.path(), "hide",
-                  "prefab '" + base + "' has no object '" + v.desc->hidden[i] + "'");
+                "'" + path + "' has no " + o.type->name + " from prefab '" + base + "'");
+  }
+  for (std::size_t i = 0; i < v.desc->hidden.size(); ++i) {
+    const std::string& path = v.desc->hidden[i];
+    // An empty path would be the root, which cannot be hidden.
+    if (v.hideUsed[i] || (!path.empty() && makes(path, nullptr, true))) continue;
+    return fail(*v.file, root.path(), "hide",
+                "prefab '" + base + "' has no object '" + path + "'");
+  }
   return true;
 }
 
